When something goes wrong in the native video bridge tests, the failure is hard to read. If a camera or screen start never reaches the fake native layer, the test calls a null callback and crashes. If a start or a listing is never answered, the test blocks forever. If a frame delivery does not end after its stop, stderr capture stays open, and the next test that captures stderr aborts the process. Such a case should fail its own test within a bounded time, with a message that names what was missing. Checks that pass today must keep passing.

These tests play the native side of the video bridge themselves. A start is launched as a coroutine on the runtime, the fake layer stores the callbacks it receives in `seen`, and the test then calls those callbacks from another thread. While everything works this is fine. The trouble is what happens when a step does not occur, because then the test either crashes or hangs, or it damages the test after it.

The first weakness is in the polling loops. The camera test waits with a loop of 200 rounds of 5 ms on `seen.camera_state`, and the screen test does the same on `seen.screen_starts`. Neither loop tells a satisfied condition from an exhausted count. After about a second the code simply goes on, copies a callback that may still be null, and calls it from the native thread.

Take the first screen start with `screen_starts` stuck at 0. Under the present lines the loop runs out, `on_started` is null when the test runs alone, and `on_started(1, 1920, 1080)` dereferences it, so the whole process dies without a word about the start. Under the new lines the wait fails with "the first screen start did not reach the native layer", and the test returns before it touches the callback.

The second weakness is the bare `get()` on futures. `second.get()` in the camera test, `started.get()`, `again.get()` and `refused.get()` in the screen test, and both `get()` calls in the listing test have no time limit. If the bridge loses an answer, the run stays blocked until something outside kills it. The camera test already guards `first` with a five-second `wait_for`, so the pattern exists and is only applied unevenly. I keep the same five seconds.

For example, suppose the listing that is replaced never gets its empty answer. Today `first.get()` blocks without end. With the bounded wait the test stops after five seconds and says "the replaced listing has no answer after five seconds". When the answer does come, the wait returns at once and the same comparison with "[]" runs as before.

The third weakness concerns stderr capture. Both delivery tests assert that the task has finished before they call `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test body at that point, so the capture remains open. GoogleTest allows one stderr capture at a time and aborts when a second one is started, so a single delivery that does not stop can take down the next test that captures.

The order therefore has to change there: wait for the task, keep the outcome, close the capture, and only then assert. This also gives me the captured text for free, so I attach it to the failure. If the delivery wrote something before it got stuck, that text is probably the best clue, and today it is lost. The comparison of the log with its expected line still comes after the assertion, so it is made only on a finished delivery.

I use two small helpers that return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` would print only that the value was false, and each use would need its own streamed text. `native_saw` takes a description and a condition, and `answered` takes a description and a future. The second is a template on the result type, because the futures here carry nothing, a `bool`, an optional size or a string.

`native_saw` evaluates its condition with `seen.mutex` held. The fake calls record under that mutex, and the present loops on `camera_state` and `screen_starts` read without it. Holding it means that a condition must look only at `seen` and must not lock the mutex again. I also do not want it to call into the registry, since that could take another lock in the opposite order. For that reason the wait for `TR_lent` looks for its frame at the end of `seen.frames` and does not ask `has_frame`. It checks the id prefix, because the list is shared by the tests in the process and may already hold frames of other ids.

Whether a wait asserts or merely expects depends on where it stands. While the capture is open and the delivery is still running, the missing frame is reported with `EXPECT_TRUE`, so that the test continues to the stop and closes the capture. For the native starts and the answers I use `ASSERT_TRUE`, because the next line would call a null pointer or block in `get()`.

Leaving a test early means that a coroutine may still be pending. The futures come from `asio::use_future`, and destroying such a future does not block, so the return itself is safe. In the screen test the stop handler refers to the local counter `ended`, and after an early return that reference dangles. The handler would run only if the native side reported an end later, and here that probably happens only when a test calls the callback, so I accept this for a test that has already failed.

No expected value changes. The camera start that is replaced must still answer false and the second one true, the screen start must still give 1920 and 1080, and the refused source id must still give nothing without raising the count of starts. The things to pin down are that the waits, apart from the one for `TR_lent`, accept the conditions the loops accepted, that all of them keep the same 200 rounds of 5 ms, and that a future which is ready at once costs no delay. The failure paths can be checked by hand, by making the fake `camera_start` skip storing its callbacks and reading the message.

@@ -118,6 +118,30 @@
 
 // A call from the native layer's own thread.
 void from_native_thread(std::function<void()> call) { std::thread(std::move(call)).join(); }
+
+// Waits up to about a second until the fake native layer has recorded what the condition asks for.
+// A wait that runs out names what was missing, so that a test does not go on to call a callback
+// that was never stored. The condition runs with seen.mutex held: it may read seen, and must not
+// lock it again.
+template <class Condition>
+testing::AssertionResult native_saw(const std::string& what, Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard lock(seen.mutex);
+      if (condition()) return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return testing::AssertionFailure() << what << " did not reach the native layer";
+}
+
+// Waits up to five seconds for a task to finish. Asked before get(), it turns an answer that never
+// comes into a named failure instead of a test that blocks forever.
+template <class T>
+testing::AssertionResult answered(const std::string& what, const std::future<T>& task) {
+  if (task.wait_for(5s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " has no answer after five seconds";
+}
 
 // The counters are atomic because the pushes come from a native thread or the runtime while the
 // test thread reads them.
@@ -290,19 +314,17 @@
   for (int i = 0; i < 200 && !zelt::video::has_frame("TR_v1"); ++i) std::this_thread::sleep_for(5ms);
   // The first frame alone can satisfy the loop above, so this one waits, for about a second at
   // most, until both have reached the stage.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(seen.mutex);
-      if (seen.frames.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Only an expectation, since the test must not return while the capture is open.
+  EXPECT_TRUE(native_saw("the second frame of TR_v1", [] { return seen.frames.size() >= 2; }));
   EXPECT_EQ(zelt::video::aspect("TR_v1"), 0.563);
   stop->set(true);
   // The delivery must have ended before the log and the registry are checked, because the entry is
   // removed as the task finishes.
-  ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
+  const auto finished = answered("the delivery of TR_v1", task);
+  // The capture is closed before a failed wait can leave the test: one left open would abort the
+  // next test that starts its own.
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << "; stderr so far: " << log;
   EXPECT_EQ(log, "[zelt] видео TR_v1: 1281×721, программный декодер (I420 → NV12)\n");
   EXPECT_FALSE(zelt::video::has_frame("TR_v1"));
   std::lock_guard lock(seen.mutex);
@@ -322,10 +344,15 @@
   auto picture = std::make_shared<LendingPicture>();
   testing::internal::CaptureStderr();
   stream->channel.try_send({picture, 270, 0});
-  for (int i = 0; i < 200 && !zelt::video::has_frame("TR_lent"); ++i) std::this_thread::sleep_for(5ms);
+  // Looked for by its id, because seen may hold frames from earlier tests.
+  EXPECT_TRUE(native_saw("the frame of TR_lent", [] {
+    return !seen.frames.empty() && seen.frames.back().rfind("TR_lent ", 0) == 0;
+  }));
   stop->set(true);
-  ASSERT_EQ(task.wait_for(5s), std::future_status::ready);
-  testing::internal::GetCapturedStderr();
+  const auto finished = answered("the delivery of TR_lent", task);
+  // Closed before the assertion, so that a failure does not leave the capture open.
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << "; stderr so far: " << log;
   EXPECT_EQ(zelt::video::aspect("TR_lent"), std::nullopt);  // forgotten at the stop
   std::lock_guard lock(seen.mutex);
   ASSERT_FALSE(seen.frames.empty());
@@ -422,16 +449,17 @@
   auto first = asio::co_spawn(zelt::runtime::strand(), platform::camera_start(source), asio::use_future);
   // Waits until the first start has reached the native layer, so that the second one really
   // replaces a pending start.
-  for (int i = 0; i < 200 && !seen.camera_state; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(native_saw("the first camera start", [] { return seen.camera_state != nullptr; }));
   // A second start before the first answer ends the first as failed.
   auto second = asio::co_spawn(zelt::runtime::strand(), platform::camera_start(source), asio::use_future);
-  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(answered("the replaced camera start", first));
   EXPECT_FALSE(first.get());
   auto state = seen.camera_state;
   auto frames = seen.camera_frames;
   // The state callback carries no request of its own, so the answer goes to the start that is
   // waiting now, the second.
   from_native_thread([&] { state(1); });
+  ASSERT_TRUE(answered("the second camera start", second));
   EXPECT_TRUE(second.get());
 
   std::vector<uint8_t> y(64 * 48), uv(64 * 24);
@@ -454,10 +482,11 @@
   std::atomic<int> ended{0};
   auto started = asio::co_spawn(zelt::runtime::strand(), platform::screen_start("display:1", source, [&] { ++ended; }),
                                 asio::use_future);
-  for (int i = 0; i < 200 && seen.screen_starts < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(native_saw("the first screen start", [] { return seen.screen_starts >= 1; }));
   auto on_started = seen.screen_started;
   auto on_stopped = seen.screen_stopped;
   from_native_thread([&] { on_started(1, 1920, 1080); });
+  ASSERT_TRUE(answered("the first screen start", started));
   // The size comes from the started callback, not from the request.
   EXPECT_EQ(started.get(), std::make_optional(std::make_pair(1920u, 1080u)));
   from_native_thread([&] { on_stopped(); });
@@ -468,9 +497,10 @@
   auto again = asio::co_spawn(zelt::runtime::strand(), platform::screen_start("display:1", source, [&] { ++ended; }),
                               asio::use_future);
   // The counter is cumulative, so the second start is awaited as 2.
-  for (int i = 0; i < 200 && seen.screen_starts < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(native_saw("the second screen start", [] { return seen.screen_starts >= 2; }));
   on_started = seen.screen_started;
   from_native_thread([&] { on_started(1, 800, 600); });
+  ASSERT_TRUE(answered("the second screen start", again));
   EXPECT_TRUE(again.get().has_value());
   platform::screen_stop();
   // The stop was asked for by the program itself, so a late report from the native layer must not
@@ -483,6 +513,7 @@
   auto refused = asio::co_spawn(zelt::runtime::strand(),
                                 platform::screen_start(std::string("a\0b", 3), source, [&] { ++ended; }),
                                 asio::use_future);
+  ASSERT_TRUE(answered("the refused screen start", refused));
   EXPECT_EQ(refused.get(), std::nullopt);
   EXPECT_EQ(seen.screen_starts, starts);
 }
@@ -492,10 +523,12 @@
   // Gives the first listing time to become the pending one before the second request replaces it.
   std::this_thread::sleep_for(20ms);
   auto second = asio::co_spawn(zelt::runtime::strand(), platform::screen_sources(), asio::use_future);
+  ASSERT_TRUE(answered("the replaced listing", first));
   EXPECT_EQ(first.get(), "[]");
   // The fake discards the callback it is given, so the answer is delivered straight to the
   // platform's own entry point.
   from_native_thread([] { platform::on_sources(R"([{"id":"display:1"}])"); });
+  ASSERT_TRUE(answered("the second listing", second));
   // The text comes back unchanged and unparsed, unlike the camera list, which is returned as JSON.
   EXPECT_EQ(second.get(), R"([{"id":"display:1"}])");
 }
